The board view tests check too little of what a scroll moves. The scrolling test looks at one lot's horizontal position, so it would still pass if other lots were left behind or the vertical position were wrong. The camera test checks both axes, but for one lot and after a single follow.

Both tests should cover the building layers of all the lots on both axes. They should also check that the layers stay put when the followed character has not moved, and that they follow when it then moves by one cell.

ScrollStaysOnTheBoard takes the head of the lot list, sets that lot's BuildingLayer->X to -12345, calls ScrollBoardView and checks X alone. The expected value is PixelX less the view's x when the case moves, and -12345 when it does not. CameraScrollsTheBoard checks X and Y, but again only for the head lot and only after one call of FollowWithCamera. A board view is only right when every building moves together, so these checks leave room for a real mistake to pass.

Take a second lot at PixelX 400 and PixelY 205, and suppose a scroll reaches only the first lot in the list. With the present lines the case (0, 0) passes, because the second lot is not looked at. With the new lines the second lot's layer starts at -12345 on both axes, and the test expects 400 and 205. The forgotten lot therefore fails, and the message gives its Id and the view. In the same way, a scroll that sets X and forgets Y passes the scrolling test today and fails it afterwards.

I put the walk over the lots into two small functions in front of the scrolling test, because both tests need the same two steps. MisplaceLotLayers gives every building layer the value -12345 on both axes, and ExpectLotLayers compares each layer with its own lot's pixel position less the view. Keeping the single lot and just adding a Y check would be shorter, but it would still miss a loop that stops early. The -12345 becomes a named constant, since the two functions have to agree on it. The tests keep their check that the list has a head, because a walk over an empty list would pass without checking anything.

The scrolling table also gets three cases after (width - 640, 0). The first goes to (0, 0), which changes x alone. The second repeats (0, 0) and expects no movement. The third goes to (0, height - 480), which changes y alone and lands exactly on the lower limit. The table already expects y = height - 479 to be refused, so the last case pins the accepted side of that limit at x = 0. With a grid 30 cells high, height is 1189 and the view's y becomes 709, so a lot at PixelY 820 should have its layer at 111.

The repeated case relies on ScrollBoardView doing nothing for a view it already shows. The existing row for (width - 640, height - 480) expects no movement although it lies inside the limits, which probably rests on the same rule. The order of the rows therefore matters, and I add the new ones at the end so that the earlier rows keep their starting views.

For the camera, the world's CameraFollow comment says that the camera scrolls the board view only when the followed character's pixel position has changed. The test does not check that today. After the first follow I misplace the layers and follow again with the character at rest, and every layer must keep -12345. I do not misplace them before the first follow: if the view already stood there, nothing would have to move, and the layers would already be right.

Then the character moves one cell up and to the left, by 80 and 41 pixels, and the layers must leave -12345 for their proper places. On a grid of 40 by 40 the character starts at pixel (1600, 820) with the view at (1360, 621), and the step brings the view to (1280, 580). A lot at (1440, 656) should go from (80, 35) to (160, 76). I step towards the origin because the view then stays clear of the right and lower limits.

The existing checks keep their meaning: the head lot is still covered on each axis it was covered on, now as one of all the lots. The view's position after the first follow is still asserted as before. The sign layers stay outside these tests, since a lot without a sign probably has no such layer to compare.

@@ -341,6 +341,26 @@
   display.reset();
 }
 
+// A place that no view gives a building layer: a lot that a scroll leaves out keeps it.
+constexpr int32_t kMisplaced = -12345;
+
+void MisplaceLotLayers(cGameWorld& world) {
+  for (cBUILDIN* lot = world.Lots.List.Head(); lot; lot = lot->Next()) {
+    lot->BuildingLayer->X = kMisplaced;
+    lot->BuildingLayer->Y = kMisplaced;
+  }
+}
+
+// Every building layer stands at its lot's place less the view's origin (x, y) when the view moved, else
+// where MisplaceLotLayers put it.
+void ExpectLotLayers(cGameWorld& world, int32_t x, int32_t y, bool moved) {
+  for (cBUILDIN* lot = world.Lots.List.Head(); lot; lot = lot->Next()) {
+    const engine::cLAYER& layer = *lot->BuildingLayer;
+    EXPECT_EQ(layer.X, moved ? lot->PixelX - x : kMisplaced) << "lot " << lot->Id << " at " << x << "," << y;
+    EXPECT_EQ(layer.Y, moved ? lot->PixelY - y : kMisplaced) << "lot " << lot->Id << " at " << x << "," << y;
+  }
+}
+
 TEST_F(GameStartTest, ScrollStaysOnTheBoard) {
   gTransportMode = 0;
   OpenGameStartTask();
@@ -348,8 +368,7 @@
   ASSERT_NE(gBoardTask, nullptr);
   cGameWorld& world = *gGameWorld;
   const int32_t width = world.Map->Grid.width * 80 - 80, height = world.Map->Grid.height * 41 - 41;
-  cBUILDIN* lot = world.Lots.List.Head();
-  ASSERT_NE(lot, nullptr);
+  ASSERT_NE(world.Lots.List.Head(), nullptr);
   struct sCase {
     int32_t x, y;
     bool moves;
@@ -361,14 +380,17 @@
                          {width - 639, 0, false},
                          {0, height - 479, false},
                          {width - 640, height - 480, false},
-                         {width - 640, 0, true}};
+                         {width - 640, 0, true},
+                         {0, 0, true},
+                         {0, 0, false},
+                         {0, height - 480, true}};
   ScrollBoardView(1, 1);
   for (const sCase& c : cases) {
     world.ViewX = c.x;
     world.ViewY = c.y;
-    lot->BuildingLayer->X = -12345;
+    MisplaceLotLayers(world);
     ScrollBoardView(c.x, c.y);
-    EXPECT_EQ(lot->BuildingLayer->X, c.moves ? lot->PixelX - c.x : -12345) << c.x << "," << c.y;
+    ExpectLotLayers(world, c.x, c.y, c.moves);
   }
 }
 
@@ -379,9 +401,8 @@
   for (int frame = 0; frame < 3; ++frame) list_->Frame();
   ASSERT_NE(gBoardTask, nullptr);
   cGameWorld& world = *gGameWorld;
-  cBUILDIN* lot = world.Lots.List.Head();
   cPLAYER* character = world.Players.Head();
-  ASSERT_NE(lot, nullptr);
+  ASSERT_NE(world.Lots.List.Head(), nullptr);
   ASSERT_NE(character, nullptr);
   character->CellX = world.Map->Grid.width / 2;
   character->CellY = world.Map->Grid.height / 2;
@@ -390,8 +411,20 @@
   character->FollowWithCamera();
   ASSERT_EQ(world.ViewX, character->PixelX - 240);
   ASSERT_EQ(world.ViewY, character->PixelY - 199);
-  EXPECT_EQ(lot->BuildingLayer->X, lot->PixelX - world.ViewX);
-  EXPECT_EQ(lot->BuildingLayer->Y, lot->PixelY - world.ViewY);
+  ExpectLotLayers(world, world.ViewX, world.ViewY, true);
+  // A character at rest leaves the board where it is.
+  MisplaceLotLayers(world);
+  character->FollowWithCamera();
+  ExpectLotLayers(world, world.ViewX, world.ViewY, false);
+  // One cell up and to the left: the board comes along.
+  character->CellX -= 1;
+  character->CellY -= 1;
+  character->PixelX -= 80;
+  character->PixelY -= 41;
+  character->FollowWithCamera();
+  ASSERT_EQ(world.ViewX, character->PixelX - 240);
+  ASSERT_EQ(world.ViewY, character->PixelY - 199);
+  ExpectLotLayers(world, world.ViewX, world.ViewY, true);
 }
 
 }  // namespace
